The first-run test promises more than it checks. Its calendar folder holds a calendar but no event, so the launch-time read of the panel's month passes even when it finds nothing. The guide's window is accepted on its size alone, although the test says that it is on screen. When that window is missing, the failure does not tell which windows the program did have. The test should prove that the launch reads a real event, require the 640 × 480 window to lie entirely on the display, and report the program's windows when it does not.

The test claims two things: the guide appears on the first launch, and the panel's month is already read by then. Both checks are weaker than that claim. The folder it prepares has one source, `personal`, and one calendar, `personal/home`, but no .ics file. The pattern for the load line is `events=\d+`, which also matches `events=0`. A launch that finds the calendar and reads none of its events therefore satisfies the test, although reading the month early is only useful if the events come with it.

The window check has a similar gap. `windowSizes` reduces each window to text such as "640x480", and the wait only asks whether that text is in the list. The position that xdotool prints alongside the size is thrown away. If the guide sits at x = 1000, y = 100 on the rig's 1280 × 800 display, the present code still gets "640x480" and passes, even though the window's right part is beyond the display.

For the event I use the fixture's `event` method, which wraps the lines in a VCALENDAR and writes them with CRLF line ends, as for its standard events. The fixture's `writeStandard` looks tempting, but its events centre on March 2025 and it brings three calendars. The month being read is presumably the current one, so most of those events would lie outside it, and the `calendars=1` check would no longer fit. One event dated relative to today suits this test better.

The date needs some care because the test can run across midnight. An event for today alone could fall into the previous month if the program starts just after the month turns. I make it an all-day event from yesterday through tomorrow. DTEND is exclusive for date values, so it is two days after today. If today is 31 March, DTSTART is 20250330 and DTEND is 20250402 in 2025, and the event touches both March and April. Whichever of the two months the launch reads, the event belongs to it.

The load pattern then becomes `events=[1-9]\d*`. A line with `events=0 calendars=1 reason=launch` matches today and no longer matches afterwards, while `events=1` matches in both cases. I do not ask for exactly one, because whether an event that spans several days is counted once or once per day is the program's own affair, and I would have to check it before relying on it. A nonzero count is enough to show that the event was read. The count is probably that of the events in the logged range, which is how the line reads.

For the window I return a `QRect` per window instead of text. `QRect` already offers `size()` and `contains()`, so the condition can compare the size with `QSize(640, 480)` and require the display's rectangle to contain the frame. For the window at x = 1000, the frame is `QRect(1000, 100, 640, 480)`, which reaches past 1280, so the condition is false. A frame at 320, 160 with the same size passes. Touching an edge of the display is still allowed, since `contains` accepts that by default.

Size and position belong in one condition inside the wait, not in a second check after it. A window can be mapped before it reaches its final place, and a separate check would judge whichever position the last poll happened to see. The display's dimensions are those with which `DayOfUseRig` creates its virtual server, so I write them down as a rectangle next to the condition.

Parsing the geometry also exposes a small flaw in the helper. If a window disappears between the search and the geometry query, the output is empty and the present code appends the text "x". That is harmless while the code only looks for "640x480", but it would become an invalid rectangle in a list meant for reading. I collect the KEY=value lines into a hash and skip a window whose output has no WIDTH. The search itself and the way xdotool is started stay as they are.

The last piece is the failure text. `waitFor` says what it waited for and prints the end of the log, which does not distinguish a missing guide from a misplaced or wrongly sized one. I keep the frames from the latest poll outside the lambda and stream them after the expectation in the usual X geometry form, for example 640x480+1000+100, or "none" if the program has no visible window. This costs nothing in a passing run, because gtest evaluates the streamed text only on failure.

@@ -1,10 +1,15 @@
 // The first launch of a user who already keeps calendars: the built program on a desktop of its
 // own (DayOfUseRig), an empty configuration and a calendar folder a sync tool has filled. The
-// guide shows: the launch says so in its log, and its window of 640 × 480 is on screen; the
-// panel's month is read at launch, so that the first open shows it at once.
+// guide shows: the launch says so in its log, and its window of 640 × 480 lies wholly on the
+// screen; the panel's month is read at launch, its events with it, so that the first open shows
+// it at once.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QHash>
 #include <QProcess>
+#include <QRect>
+#include <algorithm>
 
 #include "CalendarFolderFixture.h"
 #include "DayOfUseRig.h"
@@ -14,8 +19,22 @@
 
 using testsupport::DayOfUseRig;
 
-// The sizes of the program's viewable windows on the display, as "640x480".
-QStringList windowSizes(const QString& display, qint64 pid) {
+// The frames as X geometries ("640x480+320+160"), for a failure to show; "none" without any.
+QString described(const QList<QRect>& frames) {
+    QStringList texts;
+    for (const QRect& frame : frames) {
+        texts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The frames of the program's viewable windows on the display. A window that goes away before
+// its geometry is asked for is left out.
+QList<QRect> windowFrames(const QString& display, qint64 pid) {
     const auto run = [&](const QStringList& arguments) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,20 +44,23 @@
         tool.waitForFinished(DayOfUseRig::waitMilliseconds);
         return QString::fromLatin1(tool.readAllStandardOutput());
     };
-    QStringList sizes;
+    QList<QRect> frames;
     const QString windows = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--pid"), QString::number(pid)});
     for (const QString& window : windows.split(u'\n', Qt::SkipEmptyParts)) {
         const QString shell =
             run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        QString width, height;
+        QHash<QString, int> values;
         for (const QString& line : shell.split(u'\n')) {
-            if (line.startsWith(QStringLiteral("WIDTH="))) width = line.mid(6);
-            if (line.startsWith(QStringLiteral("HEIGHT="))) height = line.mid(7);
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0) values.insert(line.left(equals), line.mid(equals + 1).toInt());
         }
-        sizes << width + u'x' + height;
+        if (!values.contains(QStringLiteral("WIDTH"))) continue;
+        frames << QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                        values.value(QStringLiteral("WIDTH")),
+                        values.value(QStringLiteral("HEIGHT")));
     }
-    return sizes;
+    return frames;
 }
 
 TEST(FirstRun, AnExistingCalendarFolderStillGetsTheGuide) {
@@ -49,6 +71,15 @@
                      {QStringLiteral("me@example.com")});
     calendars.calendar(QStringLiteral("personal/home"), QStringLiteral("집"),
                        QStringLiteral("#FF8800"));
+    // All day from yesterday to tomorrow: in the month read even when the date turns meanwhile.
+    const QDate today = QDate::currentDate();
+    const auto day = [&](int offset) {
+        return today.addDays(offset).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    };
+    calendars.event(QStringLiteral("personal/home/trip"),
+                    "BEGIN:VEVENT\nUID:trip\nDTSTAMP:20250101T000000Z\nDTSTART;VALUE=DATE:" +
+                        day(-1) + "\nDTEND;VALUE=DATE:" + day(2) +
+                        "\nSUMMARY:제주 여행\nEND:VEVENT\n");
     rig.environment().insert(QStringLiteral("VELMORAN_CALENDAR_ROOT"), calendars.root());
     const QByteArray blank = rig.grab();
 
@@ -58,15 +89,22 @@
                                 0)
                     .hasMatch());
     ASSERT_TRUE(rig.waitForLine(QStringLiteral("onboarding open via=firstRun"), 0).hasMatch());
-    // The panel's month is read at launch, before its first open waits for it.
-    EXPECT_TRUE(rig.waitForLine(
-                       QStringLiteral("loaded range=\\S+ events=\\d+ calendars=1 reason=launch"), 0)
+    // The panel's month is read at launch, the event in it, before its first open waits for it.
+    EXPECT_TRUE(rig.waitForLine(QStringLiteral("loaded range=\\S+ events=[1-9]\\d* calendars=1 "
+                                               "reason=launch"),
+                                0)
                     .hasMatch());
     EXPECT_FALSE(rig.log().contains(QStringLiteral("open frame="))) << "the panel never opened";
     rig.waitForRedraw(blank);
-    EXPECT_TRUE(rig.waitFor(QStringLiteral("the guide's window of 640x480"), [&] {
-        return windowSizes(rig.display(), rig.pid()).contains(QStringLiteral("640x480"));
-    }));
+    const QRect screen(0, 0, 1280, 800);  // the rig's display
+    QList<QRect> frames;
+    EXPECT_TRUE(rig.waitFor(QStringLiteral("the guide's 640x480 window wholly on screen"), [&] {
+        frames = windowFrames(rig.display(), rig.pid());
+        return std::any_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+            return frame.size() == QSize(640, 480) && screen.contains(frame);
+        });
+    })) << "the program's windows: "
+        << described(frames).toStdString();
     EXPECT_TRUE(rig.screenshot(QStringLiteral("guide")));
     EXPECT_TRUE(rig.qmlWarnings().isEmpty()) << rig.qmlWarnings().join(u'\n').toStdString();
 }
